Recordings whose header was written to a pipe, before their length was known, are not read reliably from memory. A WAV with a data length of 0 that starts with digital silence comes back as an empty recording. So does an RF64 file whose 64-bit length was left at 0. An AIFF or AIFC file whose frame count and SSND length are both placeholders comes back empty or is refused as cut off. Such files should give all samples up to the end of the file. Recordings that really are empty, and files with real counts, must read as they do today.

A program that writes audio to a pipe has to send the header before it knows how long the recording is, and it cannot go back to correct it. It therefore writes 0, all ones, or something near the largest signed number. is_unknown already recognises these values, and find_wav uses it for the data chunk. Two things are wrong around that: the test for a recording that really is empty is too weak, and the AIFF side does not consider placeholders at all.

In find_wav, a length for which is_unknown holds is replaced by rest, the number of bytes from the samples to the end of the file, unless the recording counts as empty. It counts as empty when length is 0, at least 8 bytes follow, and the number at from + 4, plus 8, is not more than rest. The idea is that another chunk may follow an empty data chunk, so a plausible chunk length is taken as proof of one. The four bytes of the chunk name are never looked at.

Silence satisfies that test. Take a 16-bit mono WAV with a data length of 0 and 1000 samples behind it, the first four of them zero. Then rest is 2000, the number at from + 4 is 0, and 0 + 8 is at most 2000. So empty is true, length stays 0, and the caller gets a recording without a single frame. Starting with a few zero samples is common, and nothing tells the caller that the audio was dropped.

The cure is to look at the name as well. Chunk names are four printable ASCII characters, and zero bytes are not printable. I want a small member of Bytes, is_chunk, that asks for eight whole bytes, a printable name and a length that fits in the file. In the example the name is four zero bytes, so is_chunk is false, the length is taken as open, and all 2000 bytes become samples. An empty data chunk followed by a LIST chunk still has a proper name and a fitting length, so it stays empty.

Samples can still happen to look like a chunk head, but they now need four bytes in the printable range as well as a small enough number behind them. I considered walking all the following chunks to the end of the file for more certainty. That would, however, turn an empty recording with one damaged trailing chunk into samples, whereas today only the first chunk has to fit. I keep that condition and add only the name.

The RF64 branch has a related gap. When the data chunk holds 0xFFFFFFFF, the length is read from byte 28 and used as it is. If the writer never filled in that field, it is 0 and the recording comes out empty. I want the same rule for zero there, and only for zero. A 64-bit length near 2^31 or 2^32 is quite possible for a real RF64 file, so the other placeholder values must not be applied to that field.

For AIFF, find_aiff passes frames * audio.frame_bytes() to samples_between and ignores the length that each_chunk hands to the lambda. Take a 16-bit stereo file with a frame count of 0, an SSND length of 0 and 1000 frames behind it. The product is 0, so the result is an empty view, although 4000 bytes of samples are there. If the writer puts 0x1FFFFFFF frames instead, the product is 0x7FFFFFFC bytes, and samples_between throws because the file is cut off before its header's count.

An AIFF header holds two counts, and I only want to override them when both are placeholders. If the SSND chunk gives a real length while the frame count is 0, the file contradicts itself, and it stays empty as it is now. If the frame count is real and the SSND length is not, the frame count wins, also as now. A program that writes to a pipe knows neither number, so requiring both covers this case without reinterpreting other files.

The SSND length also counts the offset and block-size words, which take 8 bytes. A writer may therefore put the placeholder into the field itself or add 8 to it. In the second example the field is 0x80000004, which is just above the largest signed number, but without the 8 bytes it is 0x7FFFFFFC. So I test the length both with and without those words. This also makes a length of exactly 8 mean zero bytes of samples, and then is_chunk decides whether the recording really is empty. On the frame side the same applies: the placeholder may be the number of frames itself or the number of bytes that it comes to.

There is one risk with the nonzero placeholders. A recording of nearly 2 GB can have a byte count that looks like one and still be right, with more chunks behind it. So for AIFF I replace a nonzero count only when it is larger than what the file holds from begin on. A count that fits is used as it stands. The price is that a real recording of just that size, if it is cut off, now reads up to its end instead of being refused; WAV already treats such lengths that way.

The chunk walk needs attention, too. Once the SSND length is open, the bytes behind it are samples, and going on would probably read them as chunk heads; a stray COMM among them could then replace the format. So the walk should stop there, provided the COMM chunk has been seen. If it has not, the walk goes on as before, because an empty SSND chunk may stand in front of COMM.

The decision for both formats belongs in one function, is_open, so that they cannot drift apart. I leave is_unknown alone, because the recording reader and the pipe code use it on header fields of their own, and its answers must not change for them. Nothing changes in the signature of find_audio or in AudioBytes either, so the web binding and the reader of taps, which call find_audio, only get more recordings whole.

Empty files need care at the edges. When the file ends where the samples would begin, is_chunk is false and the length counts as open, but the rest is 0, so the recording is empty either way. For AIFF, begin depends on an offset in the file and can lie behind its end, so the rest has to be computed without subtracting below zero. An AIFF with 0 frames and no SSND chunk never sets the open flag, keeps its length of 0 and stays valid.

Tests should pin down the silent WAV above with 1000 frames, the same file with a LIST chunk directly behind an empty data chunk, and an RF64 file whose 64-bit length is 0. For AIFF they should cover both examples, each giving 1000 frames, an SSND length of 8 with samples behind it, and the same length with another chunk behind it, which stays empty. One with 0 frames and an ordinary SSND length should stay empty, and one with a real count that exceeds the file should still throw.

@@ -4,7 +4,9 @@
  * find_aiff. Those walk the chunks with Bytes::each_chunk, take channels, rate and sample layout
  * from the format chunk, and take the samples from the data chunk. They return nothing for a
  * layout that is_readable refuses, while samples_between throws for a file cut off before its
- * header's count. sample_of scales one sample to [-1, 1) for integers.
+ * header's count. A header that was written to a pipe often has no count to give: is_open tells
+ * so, and the samples then run to the end of the file. sample_of scales one sample to [-1, 1) for
+ * integers.
  */
 #include "exact.h"
 
@@ -39,6 +41,16 @@
     return at < bytes_.size() ? bytes_.substr(at, 4) : std::string_view();
   }
   std::size_t size() const { return bytes_.size(); }
+
+  /** Whether a whole chunk begins at `at`: a printable name, and a length that the file holds. */
+  bool is_chunk(std::size_t at) const {
+    if (at >= size() || size() - at < 8) return false;
+    // The length alone proves nothing: of silent samples it is 0, which always fits. Their name
+    // would be four zero bytes, though, and those of chunks are ASCII.
+    for (const char c : mark(at))
+      if (c < ' ' || c > '~') return false;
+    return number(at + 4, 4) <= size() - at - 8;
+  }
 
   /** Calls use(name, begin, length) for each chunk until one is the last: begin is behind its head.
    */
@@ -70,6 +82,38 @@
                                  std::to_string(bytes.size()) + ")");
   if (from >= bytes.size()) return {};
   return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+/** How many bytes the file has from `begin` on. */
+std::uint64_t rest_from(const Bytes& bytes, std::uint64_t begin) {
+  return begin < bytes.size() ? bytes.size() - begin : 0;
+}
+
+/** Whether `length`, which a header gives for the samples at `begin`, is a placeholder, so that
+ * they run to the end of the file. */
+bool is_open(const Bytes& bytes, std::size_t begin, std::uint64_t length) {
+  // A recording can really be empty. Then another chunk follows, or the file ends at `begin`,
+  // where an open length comes to 0 as well.
+  if (length == 0) return !bytes.is_chunk(begin);
+  // Placeholders are numbers of 32 bits; whatever is larger was counted.
+  return length <= 0xFFFFFFFFu && is_unknown(static_cast<std::uint32_t>(length));
+}
+
+/** The bytes that the samples of an AIFF file take, which begin at `begin`. `frames` is the count
+ * of its COMM chunk, `open` whether the length of its SSND chunk is a placeholder. */
+std::uint64_t aiff_length(const Bytes& bytes, const AudioBytes& audio, std::uint64_t frames,
+                          std::uint64_t begin, bool open) {
+  const std::uint64_t counted = frames * audio.frame_bytes();
+  // Who knows the length of one chunk knows the other count, too: then 0 frames means none.
+  if (!open) return counted;
+  // The placeholder is either the number of frames or the number of bytes that they come to: for
+  // 16-bit stereo, 0x1FFFFFFF frames are 0x7FFFFFFC bytes.
+  const bool is_placeholder =
+      is_unknown(static_cast<std::uint32_t>(frames)) ||
+      (counted <= 0xFFFFFFFFu && is_unknown(static_cast<std::uint32_t>(counted)));
+  // A recording of 2 GB may have such a count and be right, so one that the file holds is kept.
+  const std::uint64_t rest = rest_from(bytes, begin);
+  return is_placeholder && (counted == 0 || counted > rest) ? rest : counted;
 }
 
 bool is_readable(const AudioBytes& audio) {
@@ -102,16 +146,16 @@
     // file is refused.
     if (name != "data") return false;
     found = true;
-    const std::uint64_t rest = bytes.size() - from;
+    const std::uint64_t rest = rest_from(bytes, from);
     // RF64 puts 0xFFFFFFFF in the chunk and keeps the real 64-bit length at byte 28.
     if (wide && length >= 0xFFFFFFFFu) {
       length = bytes.number(28, 8);
-    } else if (is_unknown(static_cast<std::uint32_t>(length)) && length != rest) {
-      // Other chunks can follow a recording that really is empty.
-      const bool empty = length == 0 && rest >= 8 && bytes.number(from + 4, 4) + 8 <= rest;
-      // A zero length counts as empty only when what follows holds a whole chunk head whose length
-      // fits; otherwise the data runs to the end of the file.
-      length = empty ? 0 : rest;
+      // There, only 0 can be a placeholder: real lengths of RF64 may lie near 2^31 and 2^32.
+      if (length == 0 && is_open(bytes, from, length)) length = rest;
+    } else if (is_open(bytes, from, length)) {
+      // A zero length counts as empty only when a whole chunk follows; otherwise the data runs to
+      // the end of the file, as it does for the other placeholders.
+      length = rest;
     }
     audio.frames = samples_between(path, content, from, length);
     return true;
@@ -144,7 +188,8 @@
   bool known = false, found = false;
   std::uint64_t frames = 0;
   std::uint64_t begin = 0;
-  bytes.each_chunk([&](std::string_view name, std::size_t from, std::uint64_t) {
+  bool open = false;  // the length of the SSND chunk is a placeholder
+  bytes.each_chunk([&](std::string_view name, std::size_t from, std::uint64_t length) {
     if (name == "COMM") {
       audio.channels = static_cast<int>(bytes.number(from, 2));
       frames = bytes.number(from + 2, 4);
@@ -164,13 +209,21 @@
       // Samples start behind the offset and block-size words, skipped by as many bytes as the
       // offset says.
       begin = from + 8 + bytes.number(from, 4);
+      // The length of the chunk includes these two words. A placeholder may stand for all of it or
+      // for the samples alone, with 8 added: a length of 8 is one of 0 bytes of samples.
+      open = is_open(bytes, from + 8, length) ||
+             (length >= 8 && is_open(bytes, from + 8, length - 8));
+      // Behind an open length there are samples up to the end, and they must not be taken for
+      // chunks. Without a COMM chunk so far, the walk goes on to look for it.
+      return open && known;
     }
     return false;
   });
   // With no SSND chunk, begin stays 0 and the samples are an empty view.
   if (frames == 0 && known) found = true;  // an empty one needs no samples
   if (!known || !found || !is_readable(audio)) return std::nullopt;
-  audio.frames = samples_between(path, content, begin, frames * audio.frame_bytes());
+  const std::uint64_t length = aiff_length(bytes, audio, frames, begin, open);
+  audio.frames = samples_between(path, content, begin, length);
   return audio;
 }
 
